The thread pool tests leave several documented promises of ThreadPool unchecked. The check of a rejected minimum ignores the error text, and a comment about raising limits follows a call that lowers one. The tests should also cover limits changed while tasks run, dispatch from several threads at once, growth and shrinking after a first reaping, a delay that is not cut short, stopping or destroying a pool with several running tasks, a task that lets the last reference go, and a nested task that throws. Without this, regressions there could go unnoticed.

The pool makes promises that these tests only partly hold it to. Its header says that running threads above a lowered maximum stay, that dispatch may be called from any thread, and that the destructor may run on a pool thread. I want each of those pinned by a test that reads as plainly as the present ones, without relying on timing that a loaded machine could upset.

The underlying difficulty is what the tests can observe. Gate hands out a task that waits on a shared future and then, if given a pointer, raises a counter. Nothing is recorded when the task arrives at the gate. A test can therefore see how many tasks have finished, but not how many are running, and pending() does not help because it counts running and queued tasks together.

The start-on-demand test shows the consequence. With five blocked tasks it expects a thread_count() of 4 and a pending() of 5. A pool that creates four threads but lets only one of them take work satisfies both numbers. Once the gate is open, that single thread can even finish all five tasks. Recording arrivals closes this hole: the test can wait for exactly four tasks at the gate before opening it, and a pool that runs only one at a time never gets there.

So Gate gets an arrival count, raised by the task just before it waits. The comment on blocked() promises that a task does not depend on the Gate staying alive, and a plain member counter reached through the Gate would break that. I hold the count in a shared_ptr and let each task copy it, as it already copies the shared future. The done counter keeps its existing rule: it is only pointed to and must outlive the task.

The shutdown test already works around the missing count by hand. It wraps the blocked task in a lambda that sets a started flag, because shutdown could otherwise find the task still queued and drop it. Waiting until one task has reached the gate gives the same guarantee, so the flag and the wrapper can go. The wait itself stays, and so does the reason given for it.

In the limits test, the failed set_min_threads(5) is checked only for its exception type. Any std::logic_error passes, including one with the text meant for the maximum. The header gives the message as "The minimum number of threads must be less than the maximum", so I compare the text in the same try and catch form that the test already uses for the maximum.

The end of that test also claims more than it does. For a pool between 2 and 4, it calls set_max_threads(2) and then expects zero threads, with the remark that raising limits starts nothing. That call lowers the maximum from 4 to 2, so no limit is raised by it. After the change the test also raises the maximum to 6 and then the minimum to 6, reads both values back and expects a thread_count() of 0, which makes the remark true. The order matters, since a minimum of 6 is refused while the maximum is still 2.

Limits that change under load need a test of their own. I start with a maximum of 2 and three blocked tasks, so two reach the gate and one stays queued. Raising the maximum to 3 and dispatching a fourth task must give three running tasks. I check only after that dispatch, because the header does not say whether raising the maximum starts a thread at once for waiting work. Lowering the maximum to 1 and dispatching a fifth task must leave three threads and five pending tasks, and all five must still finish after the gate opens.

For dispatch from several threads, eight callers each send 200 tasks, and each task raises its own slot in a vector of counters. A single total of 1600 could hide one lost task behind another that ran twice, while a counter per task cannot. Pending covers queued tasks too, so once the callers are joined and it falls to 0, each slot must hold 1. I also expect at most four threads, the default maximum, but not exactly four, because short tasks may never need that many.

The reaping test ends once the pool is down to its minimum, which leaves open whether the pool still works afterwards. I add a second round of four blocked tasks to each row of the table. All four must reach the gate on four threads, and the pool must then shrink to the minimum again. I deliberately do not wait for reaper_ticking() to turn false in between: with a minimum of 0 there is probably no thread left to process the last tick, so the flag may stay set until the next dispatch.

The delay test shows that a task with a delay of 1 ms runs, but a pool that ignored short delays would pass that as well. I take a steady_clock time before dispatch_after(20, ...) and another inside the task, and require a difference of at least 20 ms. Only the lower bound is checked. A slow machine can make the task late, and that must not fail the test.

Stopping needs more than one running task to show that every thread is joined. I park four tasks, wait until all four have arrived, and stop the pool on another thread, once through shutdown and once by dropping the only reference. While the gate is closed the stop must still be blocked, so a 20 ms wait on its future must time out. If stopping is correct, that check cannot fail for timing reasons, because nothing else releases the tasks. After the gate opens and the stop returns, done must be 4.

Letting the last reference go inside a task is the delicate case in the header: the destructor joins the other threads and hands the calling thread over. The task must not reset the pointer while the test thread is still inside a dispatch call on the same pool, so it waits at the gate first. A second blocked task gives the destructor another thread to join. After the reset, a weak_ptr must have expired, and the other task must already have finished, since its thread has been joined.

Last, a nested task runs inside the outer task's dispatch call, so an exception could escape into the outer task. The header says that a throwing task is logged and counts as finished, and I read this as covering the nested case too. The outer task therefore reports whether it went on or caught something, and exactly one log line with the nested error is expected. If the pool did let the exception through, the test would report "caught" instead of leaving the cause to guesswork. These are all expectations drawn from the pool's documented behaviour, and ThreadPool itself stays untouched.

@@ -1,7 +1,9 @@
 /*
- * Exercises thread limits, start on demand, inline nested dispatch, reaping, delays, shutdown and
- * error logging, mostly by reading the pool's counters. Tasks are parked on a Gate so that the
- * counters can be read while nothing can finish; opening it lets them run out. Counters change on
+ * Exercises thread limits and changes to them, start on demand, dispatch from several threads,
+ * inline nested dispatch, reaping, delays, shutdown, letting the last reference go and error
+ * logging, mostly by reading the pool's counters. Tasks are parked on a Gate so that the
+ * counters can be read while nothing can finish, and the Gate counts the tasks that have reached
+ * it, which tells running tasks from queued ones. Opening it lets them run out. Counters change on
  * pool threads, so the tests poll them with wait_until instead of comparing once. Where a thread
  * count has to hold still, the pool gets an interval of one hour, while the reaping test uses 5
  * ms.
@@ -34,19 +36,24 @@
   // Releases every task made by blocked() at once. A promise takes one value, so a second call
   // would throw std::future_error.
   void open() { promise_.set_value(); }
-  // The task carries its own copy of the shared future and so does not depend on the Gate staying
-  // alive. The counter is only pointed to and must outlive the task.
+  // The task carries its own copies of the shared future and of the pointer to the arrival count,
+  // and so does not depend on the Gate staying alive. The done counter is only pointed to and must
+  // outlive the task.
   ThreadPool::Task blocked(std::atomic<int>* done = nullptr) {
-    return [future = future_, done] {
+    return [future = future_, reached = reached_, done] {
+      ++*reached;
       future.wait();
       if (done) ++*done;
     };
   }
+  // How many tasks made by blocked() have started to run. Queued ones are not among them.
+  int reached() const { return reached_->load(); }
 
  private:
   // Must be declared before future_, whose initializer takes the future from it.
   std::promise<void> promise_;
   std::shared_future<void> future_ = promise_.get_future().share();
+  std::shared_ptr<std::atomic<int>> reached_ = std::make_shared<std::atomic<int>>(0);
 };
 
 // Long enough that no reaping happens during a test that does not wait for it.
@@ -91,9 +98,20 @@
     EXPECT_STREQ("The maximum number of threads must be greater than the minimum", error.what());
   }
   EXPECT_EQ(4u, pool.max_threads());
-  EXPECT_THROW(pool.set_min_threads(5), std::logic_error);
+  try {
+    pool.set_min_threads(5);
+    ADD_FAILURE() << "no throw";
+  } catch (const std::logic_error& error) {
+    EXPECT_STREQ("The minimum number of threads must be less than the maximum", error.what());
+  }
   EXPECT_EQ(2u, pool.min_threads());
   pool.set_max_threads(2);
+  EXPECT_EQ(2u, pool.max_threads());
+  // The maximum has to go up first, or the new minimum would cross it.
+  pool.set_max_threads(6);
+  pool.set_min_threads(6);
+  EXPECT_EQ(6u, pool.max_threads());
+  EXPECT_EQ(6u, pool.min_threads());
   EXPECT_EQ(0u, pool.thread_count());  // raising limits starts nothing
 }
 
@@ -111,11 +129,58 @@
   EXPECT_EQ(4u, pool->thread_count());
   // Pending covers running and queued tasks: 4 blocked on the gate plus 1 in the queue.
   EXPECT_EQ(5u, pool->pending());
+  // The threads do not merely exist: four tasks run at the same time.
+  ASSERT_TRUE(wait_until([&] { return gate.reached() == 4; }));
   gate.open();
   ASSERT_TRUE(wait_until([&] { return done == 5; }));
   // A task raises done before it returns, and pending drops only later, so this needs a wait of
   // its own.
   ASSERT_TRUE(wait_until([&] { return pool->pending() == 0; }));
+}
+
+TEST(ThreadPoolTest, ChangedMaximumAppliesWhileTasksRun) {
+  auto pool = std::make_shared<ThreadPool>(0, 2, kNoReaping);
+  Gate gate;
+  std::atomic<int> done{0};
+  for (int i = 0; i < 3; ++i) pool->dispatch(gate.blocked(&done));
+  ASSERT_TRUE(wait_until([&] { return gate.reached() == 2; }));
+  EXPECT_EQ(2u, pool->thread_count());
+
+  // Raised: the next dispatch may start a third thread, which takes one of the two waiting tasks.
+  pool->set_max_threads(3);
+  pool->dispatch(gate.blocked(&done));
+  ASSERT_TRUE(wait_until([&] { return gate.reached() == 3; }));
+  EXPECT_EQ(3u, pool->thread_count());
+
+  // Lowered: the running threads stay, and no further one starts.
+  pool->set_max_threads(1);
+  pool->dispatch(gate.blocked(&done));
+  EXPECT_EQ(3u, pool->thread_count());
+  EXPECT_EQ(5u, pool->pending());
+  gate.open();
+  ASSERT_TRUE(wait_until([&] { return done == 5; }));
+  EXPECT_EQ(3u, pool->thread_count());
+}
+
+TEST(ThreadPoolTest, TasksFromSeveralThreadsRunOnceEach) {
+  constexpr int kCallers = 8;
+  constexpr int kTasksEach = 200;
+  auto pool = std::make_shared<ThreadPool>(kNoReaping);
+  // One counter per task: a total could hide a lost task behind one that ran twice.
+  std::vector<std::atomic<int>> runs(kCallers * kTasksEach);
+  std::vector<std::thread> callers;
+  for (int caller = 0; caller < kCallers; ++caller) {
+    callers.emplace_back([&, caller] {
+      for (int i = 0; i < kTasksEach; ++i) {
+        const int index = caller * kTasksEach + i;
+        pool->dispatch([&runs, index] { ++runs[index]; });
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_LE(pool->thread_count(), 4u);
+  ASSERT_TRUE(wait_until([&] { return pool->pending() == 0; }));
+  for (const std::atomic<int>& count : runs) ASSERT_EQ(1, count.load());
 }
 
 TEST(ThreadPoolTest, MaximumZeroNeverRunsATask) {
@@ -185,6 +250,16 @@
     // to 0.
     slow.open();
     ASSERT_TRUE(wait_until([&] { return pool->thread_count() == c.min; }));
+
+    // A reaped pool grows again on demand, and the next idle time shrinks it once more.
+    ASSERT_TRUE(wait_until([&] { return done == 4; }));
+    Gate again;
+    for (int i = 0; i < 4; ++i) pool->dispatch(again.blocked(&done));
+    ASSERT_TRUE(wait_until([&] { return again.reached() == 4; }));
+    EXPECT_EQ(4u, pool->thread_count());
+    again.open();
+    ASSERT_TRUE(wait_until([&] { return done == 8; }));
+    ASSERT_TRUE(wait_until([&] { return pool->thread_count() == c.min; }));
   }
 }
 
@@ -201,6 +276,12 @@
   EXPECT_NE(std::this_thread::get_id(), soon.get_future().get());
   // The short task is finished and the hour-long one is still counted.
   ASSERT_TRUE(wait_until([&] { return pool->pending() == 1; }));
+
+  // Only the lower bound is checked, since a loaded machine may run the task late.
+  std::promise<std::chrono::steady_clock::time_point> due;
+  const auto start = std::chrono::steady_clock::now();
+  pool->dispatch_after(20, [&] { due.set_value(std::chrono::steady_clock::now()); });
+  EXPECT_TRUE(due.get_future().get() - start >= 20ms);
 
   // Saturating and negative delays are accepted.
   pool->dispatch_after(INT64_MAX, [] {});
@@ -218,14 +299,10 @@
   Gate gate;
   std::atomic<int> done{0};
   std::atomic<bool> queued_ran{false};
-  std::atomic<bool> started{false};
-  pool->dispatch([&, task = gate.blocked(&done)] {
-    started = true;
-    task();
-  });
+  pool->dispatch(gate.blocked(&done));
   // Without this wait, shutdown might find the first task still queued and drop it, and done would
   // stay 0.
-  ASSERT_TRUE(wait_until([&] { return started.load(); }));
+  ASSERT_TRUE(wait_until([&] { return gate.reached() == 1; }));
   pool->dispatch([&] { queued_ran = true; });
   pool->dispatch_after(1'000'000, [&] { queued_ran = true; });
 
@@ -250,6 +327,51 @@
   EXPECT_EQ(0u, pool->thread_count());
 }
 
+TEST(ThreadPoolTest, StoppingWaitsForAllRunningTasks) {
+  for (const bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destructor" : "shutdown");
+    auto pool = std::make_shared<ThreadPool>(kNoReaping);
+    Gate gate;
+    std::atomic<int> done{0};
+    for (int i = 0; i < 4; ++i) pool->dispatch(gate.blocked(&done));
+    ASSERT_TRUE(wait_until([&] { return gate.reached() == 4; }));
+    auto stopping = std::async(std::launch::async, [&] {
+      if (destroy) {
+        pool.reset();
+      } else {
+        pool->shutdown();
+      }
+    });
+    // No task can end before the gate opens, so neither can the stop.
+    EXPECT_TRUE(stopping.wait_for(20ms) == std::future_status::timeout);
+    gate.open();
+    stopping.get();
+    EXPECT_EQ(4, done);
+  }
+}
+
+TEST(ThreadPoolTest, ATaskMayLetTheLastReferenceGo) {
+  auto pool = std::make_shared<ThreadPool>(kNoReaping);
+  const std::weak_ptr<ThreadPool> watched = pool;
+  Gate gate;
+  std::atomic<int> done{0};
+  int done_after_reset = -1;
+  std::promise<bool> destroyed;
+  pool->dispatch(gate.blocked(&done));
+  // The gate keeps the reset back until this thread has left dispatch and no longer uses the pool.
+  pool->dispatch([&, task = gate.blocked()] {
+    task();
+    pool.reset();
+    done_after_reset = done;
+    destroyed.set_value(watched.expired());
+  });
+  ASSERT_TRUE(wait_until([&] { return gate.reached() == 2; }));
+  gate.open();
+  EXPECT_TRUE(destroyed.get_future().get());
+  // The destructor joined the other thread, so the task running there had ended by then.
+  EXPECT_EQ(1, done_after_reset);
+}
+
 TEST(ThreadPoolTest, ShutdownFromAPoolThreadThrows) {
   auto pool = std::make_shared<ThreadPool>(kNoReaping);
   std::promise<std::string> error_text;
@@ -290,4 +412,26 @@
   EXPECT_EQ("Unhandled error in pool task: unknown exception", lines[1].text);
 }
 
+TEST(ThreadPoolTest, ThrowingNestedTaskDoesNotReachTheOuterTask) {
+  VantrelTest::LogCapture capture;
+  {
+    auto pool = std::make_shared<ThreadPool>(0, 1, kNoReaping);
+    std::promise<std::string> outer;
+    // The nested task runs inside the dispatch call, so its exception could come out of there.
+    pool->dispatch([&] {
+      try {
+        pool->dispatch([] { throw std::runtime_error("nested"); });
+        outer.set_value("went on");
+      } catch (const std::runtime_error&) {
+        outer.set_value("caught");
+      }
+    });
+    EXPECT_EQ("went on", outer.get_future().get());
+    ASSERT_TRUE(wait_until([&] { return pool->pending() == 0; }));
+  }
+  const auto lines = capture.finish();
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_EQ("Unhandled error in pool task: nested", lines[0].text);
+}
+
 }  // namespace
